After the printer worker has sent its request, the "WydrukL" caption stays the same while the worker waits for the first byte, which can take about 96 seconds. Once data flows, the report and fiscal-memory jobs still show no count there, so a slow printer looks like a dead one.

While the first byte is awaited, the caption should also show the seconds left. While data comes in, it should show the lines and bytes received so far, except for the goods database, which keeps its own count. When the capture ends, the additions should be gone.

The worker sets the "WydrukL" caption once before it starts to listen. For the goods database the text is `kCaptionDatabase` with a zero, and for every other operation it is the settlement or the memory label followed by `numberText`. The wait for the first byte then polls the port and sleeps `kFirstWaitPollMs` after each empty poll. With 120 polls of 800 ms this can last about 96 seconds, and nothing in the polling loop tells the user that the job is still alive or when it will give up.

The capture loop has a similar gap. It converts, feeds and flushes each batch of bytes, and except for the goods database nothing in those steps touches the caption. The gap matters most for the report by daily-report numbers. There the list is emptied and given the single row "TRWA ODCZYT RAPORTU OKRESOWEGO...", and the captured lines go to a work file instead of the list. The user therefore looks at one fixed row for the whole transfer.

I want the progress in the caption, because the worker already owns that text and it exists for every operation. The progress bar is the obvious alternative. However, a bar that wraps around at its maximum says neither how long the wait can still last nor how much has arrived. Extra rows in the list would be worse, because the list is the job's output and the progress rows would have to be taken out of it again.

The caption the job shows today becomes a named value, `plainCaption`, and it is still sent first, exactly as before. A second lambda, `progress`, appends a bracketed text to that value and passes the result to the existing `caption` lambda, which already handles a missing owner. An empty text passed to `progress` brings the plain caption back, so no separate restoring function is needed.

`progress` also remembers the last addition and returns when it is asked to show the same one again. The wait needs this, because 800 ms steps rounded to whole seconds sometimes give the same number twice in a row. It helps the goods database as well. Once the waiting text has been taken off, the remembered addition is empty, so the reset after the capture loop sends nothing and cannot overwrite a count that was set in the meantime.

`WaitingText` derives the remaining time from the poll index instead of reading the clock. The polling loop is bounded by a number of polls, so the index describes exactly what is left of it. The result is rounded up, so the last empty poll shows 1 s rather than 0 s while the worker still sleeps. The text is set only after a poll has brought nothing, so a printer that answers at the first poll never triggers a waiting caption.

Take a settlement report, operation 7, whose printer stays silent. Under the present lines the caption reads "Raport rozliczeniowy z pamięci fiskalnej: " plus `numberText` from start to finish. Under the new ones, poll 0 leaves 96000 ms and the caption gains "(oczekiwanie na dane: 96 s)". Poll 1 leaves 95200 ms, which also rounds up to 96, so nothing is sent. Poll 2 leaves 94400 ms and shows 95 s, and poll 119 leaves 800 ms and shows 1 s. After the loop the plain caption returns.

Now suppose that the first read of the same job brings 300 bytes that complete 7 lines. Today the caption does not change. With the new lines it ends in "(odebrane linie: 7, bajty: 300)". `job->charCount` is a safe source for the byte figure, because it is set right after the wait and increased at the end of each round. When the text is built, it therefore covers exactly the bytes that have been fed so far. Showing bytes next to lines also helps with data that contains few line ends, where the line figure alone could stand still.

The byte figure changes in every round, so comparing texts would not hold back the updates. Reads can follow each other about every 20 ms, and each caption has to be handled by the user-interface thread. I therefore renew the counts at most once per 250 ms, held in `kCountEveryMs`, and measure this with `platform::Clock` so that scaled time in tests applies to it too. The first round shows its counts immediately. The cost is that the figure on screen can lag slightly during the closing silence, which is acceptable because it is removed right afterwards.

The goods database is left out of the line and byte counts. It already has a counting caption that is probably renewed for every line, and two writers with different texts would make it flicker. It does get the waiting text, since its caption only says zero during that time. When the first byte arrives, the plain caption with the zero returns, and its own count goes on from there.

The reset after the capture loop runs on every way out of it, whether by silence, by an abort or because no byte came at all. It stands before the final flush and before everything that follows, so later steps that set the caption, such as the handling of an aborted run, still have the last word. Nothing here adds a wait. The abort checks at the top of both loops stay where they are, which matters because `PrinterWorker` is also run in a benchmark of abort latency.

A test should record the texts sent to "WydrukL" by a silent printer and check that they begin with the plain caption, count down from 96 s to 1 s without repeating a text, and end with the plain caption. A second test should deliver a report in several parts and expect a count during the transfer and the plain caption at the end. A third should run operation 8 with a late first byte and check that the waiting text appears but the line and byte counts do not. A run without an owner should simply finish.

@@ -19,6 +19,8 @@
 // The first byte is awaited for up to 120 polls of 800 ms, about 96 s.
 constexpr int kFirstWaitPolls = 120;
 constexpr int kFirstWaitPollMs = 800;
+// While data flows, the counts in the caption are renewed at most this often.
+constexpr int kCountEveryMs = 250;
 // Once data flows, 1000 ms with nothing new ends the capture.
 constexpr int kSilenceMs = 1000;
 constexpr int kReadPollMs = 20;
@@ -29,6 +31,10 @@
     "Raport rozliczeniowy z pami\xEA"
     "ci fiskalnej: ";
 const char* const kCaptionDatabase = "  Liczba towar\xF3w w bazie:  ";
+// What follows the plain caption while the job waits and while it reads.
+const char* const kCaptionWaiting = "(oczekiwanie na dane: ";
+const char* const kCaptionReceivedLines = "(odebrane linie: ";
+const char* const kCaptionReceivedBytes = ", bajty: ";
 
 // Appends what is queued on the port; the number of bytes that came.
 int ReadQueued(FastCom& port, iBuffer& data) {
@@ -36,6 +42,20 @@
   const int before = data.Length();
   port.ReadAvailable(data);
   return data.Length() - before;
+}
+
+// The caption's addition after the first-byte poll of this index (from 0)
+// has brought nothing: the seconds left of the wait, rounded up, so the last
+// poll still shows 1 s.
+std::string WaitingText(int poll) {
+  const int leftMs = (kFirstWaitPolls - poll) * kFirstWaitPollMs;
+  return kCaptionWaiting + std::to_string((leftMs + 999) / 1000) + " s)";
+}
+
+// The caption's addition while data flows: the lines and the bytes so far.
+std::string ReceivedText(int lines, std::int64_t bytes) {
+  return kCaptionReceivedLines + std::to_string(lines) + kCaptionReceivedBytes +
+         std::to_string(bytes) + ")";
 }
 
 // The output name made of the unique number: its characters from the 4th
@@ -171,11 +191,18 @@
   auto caption = [&](const std::string& text) {
     if (owner != nullptr) owner->SetText("WydrukL", text);
   };
-  if (operation == 8) {
-    caption(kCaptionDatabase + std::to_string(0) + " ");
-  } else {
-    caption((settlement ? kCaptionSettlement : kCaptionMemory) + numberText);
-  }
+  const std::string plainCaption =
+      operation == 8 ? kCaptionDatabase + std::to_string(0) + " "
+                     : (settlement ? kCaptionSettlement : kCaptionMemory) + numberText;
+  caption(plainCaption);
+  // Shows the plain caption with an addition; an empty one brings the plain
+  // caption back. The addition already shown is not sent again.
+  std::string shownAddition;
+  auto progress = [&](const std::string& addition) {
+    if (addition == shownAddition) return;
+    shownAddition = addition;
+    caption(plainCaption + addition);
+  };
 
   int lines = 0;
   PrintoutLinesClass printout(
@@ -209,19 +236,30 @@
     if (job->abort) break;
     got = ReadQueued(port, received);
     if (got > 0) break;
+    progress(WaitingText(poll));
     platform::Clock::Sleep(kFirstWaitPollMs);
   }
+  // The wait is over, with or without data.
+  progress("");
   job->charCount = got;
   if (byNumbers && owner != nullptr) {
     owner->ListClear("ListBox");
     owner->ListAddText("ListBox", "TRWA ODCZYT RAPORTU OKRESOWEGO...");
   }
+  std::int64_t nextCount = platform::Clock::MonotonicMs();
   // Each round converts Mazovia bytes to Windows-1250 unless the device coding is kept, feeds them
-  // and flushes long pending text. It then waits for the next bytes.
+  // and flushes long pending text. It renews the counts in the caption when they are due, then
+  // waits for the next bytes.
   while (got > 0 && !job->abort) {
     if (!job->keepDeviceCoding) received.MazoviaToCp1250();
     printout.Feed(received.View());
     printout.EndOfRead();
+    // The goods database has its own count in the caption, renewed with every line.
+    if (operation != 8 && platform::Clock::MonotonicMs() >= nextCount) {
+      // charCount already holds the bytes of this round.
+      progress(ReceivedText(lines, job->charCount));
+      nextCount = platform::Clock::MonotonicMs() + kCountEveryMs;
+    }
     received.Clear();
     got = 0;
     const std::int64_t end = platform::Clock::MonotonicMs() + kSilenceMs;
@@ -237,6 +275,9 @@
     }
     job->charCount += got;
   }
+  // The counts go with the capture. After operation 8 no addition is shown here, so its own count
+  // stays.
+  progress("");
   // An aborted run never emits its partial last line.
   if (!job->abort) printout.Finish();
 
